Text fields and grid cells can show something the design does not hold. When the user types a character outside Latin-1, such as "Ω", the set stores a converted text, but the control goes on showing the typed one. In an entry field, the next refresh then swaps the text and throws the cursor to the start. Refreshing the grid also rewrites cells that have not changed, which discards typing in an open cell editor.

After a user edit, entry fields and grid cells should show the stored text at once, with the field's cursor kept in place. A refresh should leave unchanged grid cells alone.

A control made here is supposed to show the set's value and keep no value of its own. For text that does not hold today. The entry handler passes `ToCore(t)` to `set.SetText`, judges the problem on the stored text, and never looks at the field again. Core texts are 8-bit Latin-1, so when the typed text has a character outside that range, the stored text and the visible text part ways.

Take a text field holding "ab", where the user types "Ω" at the end. The field shows "abΩ". `ToCore` has no byte for the last character; Qt's Latin-1 conversion probably puts a question mark there, so the set holds "ab?". The user sees a text that would not be saved, and nothing in the field says so.

The difference surfaces later, in the refresh closure. It compares `edit->text()` with the stored text, finds them unequal, replaces the field's text and puts the cursor at 0. If the edited callback leads to a refresh, which is probable, this happens while the user is still typing, and the next letters land in front of "ab?". The cause is not the comparison, which is right, but the handler that leaves the field out of step.

The grid has the same gap. Its `cellChanged` handler converts the item's text, writes the whole grid back through `SetGrid` and calls `edited(i)`, while the item keeps the typed text. The refresh loop does correct it, but by creating a new `QTableWidgetItem` for each cell, whether or not that cell's text has changed.

That loop is a problem in its own right. Replacing an item tells the view that the cell's data changed, and the view then reloads an editor open on that cell. Suppose a stored cell reads "10", the user has typed "105" in its editor without committing, and the grid is refreshed. The editor goes back to "10", although nothing in the set changed. Comparing texts before writing avoids this, just as the entry field's refresh already compares before replacing.

For the entry field, I show the stored text right after `SetText`, in a small helper, `ShowStoredText`. If the texts are equal it returns at once, so Latin-1 typing keeps its cursor and undo history. If they differ, it sets the stored text with the field's signals blocked. This runs before `MarkProblem` and before `edited(i)`, so any refresh that the callback triggers already finds the field in agreement and leaves it alone.

The cursor needs some care. I cannot reuse the old position blindly, because the conversion may drop a character instead of substituting it, and a character outside the basic plane takes two units in a `QString`. So I convert the text before the cursor in the same way and use the length of the result. With "ab" and "Ω" typed between the letters, the field holds "aΩb" with the cursor at 2. The part before the cursor converts to "a?", so the cursor stays at 2; if the character were dropped, it would go to 1, which is still just before the "b".

I considered a validator that refuses such characters. It would change what can be entered: pasting a long text with one foreign character would probably be rejected as a whole, where today the rest of it is kept. Calling the refresh closure from the handler is no good either, because it sends the cursor to 0. That remains right when a new text comes from elsewhere, since there is then no typing position to keep, and I say so in a comment beside that line. What the set stores stays the same; only the display catches up with it.

For the grid I use two helpers. `ShowCell` creates an item where there is none, as in rows the table has just gained, and otherwise calls `setText` only when the text differs. `StoreCell` takes over the handler's work: it copies the grid, replaces one cell, writes the grid back, and shows the stored text in the edited cell. Updating the existing item also means that the item whose change is being announced is not replaced by a new one during that announcement.

`StoreCell` blocks the table's signals while it corrects the cell, or the correction would arrive as a second `cellChanged` and be reported twice. As the blocker belongs to a separate function, it is gone before `edited(i)` runs, so the callback meets a table that announces changes normally, as it does today. A cell outside the set's grid size is still ignored: `StoreCell` returns false and the callback is not called. The parameter's name now comes from `set.def(i).name` inside the helper, so the handler no longer needs its own copy.

Some consequences are worth accepting. `setText` clears the field's undo history, but only when a character could not be stored. An open cell editor is still reloaded if the stored text of its own cell really changes, since the grid must then show the new value. The callback still runs once per user edit, even when the converted text happens to equal what was stored before, because changing what counts as an edit is a separate question.

A test should type "Ω" into the middle of a text field and check that the field equals `FromCore` of the stored text, that the cursor sits behind the converted prefix, and that a following refresh moves nothing. The expected text should be computed through `ToCore` and `FromCore`, not written as a question mark. For the grid, a test should set a cell to "Ω", compare it with the stored cell and count one callback. Another should type into an open editor, refresh, and find the typing still there. Plain ASCII input in both controls should give the same stored values as now.

@@ -62,6 +62,22 @@
   mark->setVisible(true);
 }
 
+// Shows the text the set stored for what the user has just typed. The two differ where the typed
+// text holds characters outside Latin-1, which ToCore cannot keep. The cursor stays where the user
+// is typing, and the correction is not announced as another change.
+void ShowStoredText(QLineEdit* edit, const QString& stored) {
+  const QString typed = edit->text();
+  // Latin-1 typing ends here, so the field keeps its cursor and its undo history.
+  if (typed == stored) return;
+  // The conversion may replace a character or leave it out, and a character outside the basic
+  // plane is two units of a QString. So the text before the cursor is converted the same way, and
+  // the length of the result is the cursor's new position.
+  const QString before = FromCore(ToCore(typed.left(edit->cursorPosition())));
+  const QSignalBlocker block(edit);
+  edit->setText(stored);
+  edit->setCursorPosition(static_cast<int>(before.size()));
+}
+
 Field Entry(ParameterSet& set, size_t i, const EditedFn& edited, QWidget* parent) {
   auto* edit = new QLineEdit(parent);
   const std::string name(set.def(i).name);
@@ -75,6 +91,9 @@
   QObject::connect(edit, &QLineEdit::textEdited, edit,
                    [&set, i, name, edited, edit](const QString& t) {
                      set.SetText(name, ToCore(t));
+                     // The field shows the stored text before the edit is reported, so a refresh
+                     // that follows finds no difference and leaves the cursor alone.
+                     ShowStoredText(edit, FromCore(set.value(i).text));
                      // The problem is judged on the text the set holds after SetText, not on the
                      // raw typed string.
                      MarkProblem(edit, set.def(i), set.value(i).text);
@@ -87,6 +106,8 @@
             if (edit->text() != text) {
               const QSignalBlocker block(edit);
               edit->setText(text);
+              // A text that comes from elsewhere has no typing position to keep, so the field
+              // shows its start.
               edit->setCursorPosition(0);
             }
             MarkProblem(edit, set.def(i), set.value(i).text);
@@ -231,24 +252,43 @@
           }};
 }
 
+// Puts one text of the grid into its cell. A cell that already shows the text is left alone,
+// because a write to it makes the view reload an editor open on that cell, and the user would lose
+// what is typed there and not yet committed. The caller blocks the table's signals.
+void ShowCell(QTableWidget* table, int row, int col, const QString& text) {
+  QTableWidgetItem* item = table->item(row, col);
+  // Cells that the table has just gained have no item yet.
+  if (!item) {
+    table->setItem(row, col, new QTableWidgetItem(text));
+    return;
+  }
+  if (item->text() != text) item->setText(text);
+}
+
+// Writes the cell the user has just edited into the set's grid, then shows in it the text the set
+// stored, which differs from the typed one where that holds characters outside Latin-1. Returns
+// false for a cell outside the set's grid size, whose edit is ignored.
+bool StoreCell(ParameterSet& set, size_t i, QTableWidget* table, int row, int col) {
+  // The grid is copied, one cell is replaced, and the whole grid is written back through SetGrid.
+  Grid grid = set.value(i).grid;
+  if (row >= grid.rows || col >= grid.cols) return false;
+  // Cells are stored row by row. In a 3-column grid, row 1 column 2 is cells[1*3+2] = cells[5].
+  grid.cells[static_cast<size_t>(row * grid.cols + col)] = ToCore(table->item(row, col)->text());
+  set.SetGrid(set.def(i).name, std::move(grid));
+  // The correction is no edit of its own. The blocker ends with this function, so the table
+  // announces changes again by the time the caller reports the edit.
+  const QSignalBlocker block(table);
+  ShowCell(table, row, col, FromCore(set.value(i).grid.cell(col, row)));
+  return true;
+}
+
 Field GridTable(ParameterSet& set, size_t i, const EditedFn& edited, QWidget* parent) {
   auto* table = new QTableWidget(parent);
   table->setMinimumHeight(110);
   table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-  const std::string name(set.def(i).name);
   QObject::connect(table, &QTableWidget::cellChanged, table,
-                   [&set, i, name, edited, table](int row, int col) {
-                     // The grid is copied, one cell is replaced, and the whole grid is written
-                     // back through SetGrid.
-                     Grid grid = set.value(i).grid;
-                     // Edits at a row or column outside the set's grid size are ignored.
-                     if (row >= grid.rows || col >= grid.cols) return;
-                     // Cells are stored row by row. In a 3-column grid, row 1 column 2 is
-                     // cells[1*3+2] = cells[5].
-                     grid.cells[static_cast<size_t>(row * grid.cols + col)] =
-                         ToCore(table->item(row, col)->text());
-                     set.SetGrid(name, std::move(grid));
-                     edited(i);
+                   [&set, i, edited, table](int row, int col) {
+                     if (StoreCell(set, i, table, row, col)) edited(i);
                    });
   return {table, false, [table, &set, i] {
             // Signals are blocked so that filling the table cannot be taken for user edits.
@@ -260,7 +300,7 @@
               for (int c = 0; c < grid.cols; ++c) {
                 // grid.cell takes the column first and then the row, the reverse of the table's
                 // row-then-column order.
-                table->setItem(r, c, new QTableWidgetItem(FromCore(grid.cell(c, r))));
+                ShowCell(table, r, c, FromCore(grid.cell(c, r)));
               }
             }
           }};
